When a scenario holds a command word or an `expect` word that the runner has no code for, the runner does nothing with it and carries on. For an expectation this is dangerous: the check never happens, yet it counts as met, so the scenario can pass without having tested what it claims to test.

Such a scenario should be turned away before its first command runs, with a message that gives the file, the line and the unknown word. Scenarios that use only words the runner knows must play exactly as they do today, with the same messages and results.

The weak point is how `execute` and `expect` choose what to do. Each is a long chain of string comparisons, on `c` for the command word and on `what` for the kind of expectation. Neither chain has a final `else`, so a word that matches nothing drops out at the bottom and the function returns `std::nullopt`, which is also what a successful command returns. The comment above `execute` admits this: an unknown word does nothing and returns success.

For an ordinary command this is a nuisance, but for an expectation it is worse. An expectation reports a mismatch only by calling `fail`, so one that is never looked at is indistinguishable from one that holds. The tool exists to say whether expectations were met, and here it would say yes without having checked anything.

The parser probably rejects most misspelt words before they get this far, and I should confirm that its list agrees with the words handled here. The realistic case is therefore a word that the parser has learnt and this class has not, or a `Scenario` that is put together in code. The old comment warns about the first case, but a comment cannot stop anyone from forgetting.

Take a scenario `demo.txt` whose line 7 is `expect visible Menu/Title`. Today `what` is `visible`, every comparison from `log` to `scene` is false, and `expect` returns `std::nullopt` without calling `fail`. If the other lines hold, nothing points at line 7. In the new version `expect_kind("visible")` gives an empty optional, and `check_names` returns `demo.txt:7: unknown expectation "visible"` before line 1 has run. In the same way, a command `pause 3` on line 4, which today is skipped, gives `demo.txt:4: unknown command "pause"`.

The smallest remedy would be a last `else` in each chain that returns a `Stop`. I decide against it for two reasons. The scenario would stop only on reaching the bad line, after any waits and frames before it have been played. It would also leave each chain as the only record of which words exist, so nothing but a run of the affected scenario could reveal a missing branch.

`check_names` is the natural home for the test. It already walks all commands before anything runs, and it already builds the `file:line: ` prefix for its own messages about component types. What it lacks is a way to ask whether a word is known without carrying the command out. So I give the command words and the expectation words each an enum, and a small lookup from the word to its enumerator that yields an empty optional for anything else.

With the enums in place, the two chains become `switch` statements without a `default`. A compiler that warns about unhandled enumerators then points at a kind that has been added to the enum but has no case. Whether the project's build turns that warning on has to be checked, but GCC and Clang include it in `-Wall`. The opposite slip, an enumerator without a row in the lookup, is harmless in the sense that matters: the word is rejected loudly instead of being ignored.

I also consider a table of pointers to member functions, one function per word. It would give the same early check, but every branch body that does not already just call a member function, as the one for `serve` does, would have to move into a function of its own, including those that are one line long. The `switch` keeps each body where it is, which makes it much easier to verify that behaviour has not changed. Equally, I do not want a separate list of permitted strings beside the old chains, because the two could drift apart unnoticed.

Some details of the conversion need care. A case that declares a variable in its own scope, such as `pref` with `prefs` and `ok`, or `sdk` with `rest`, needs braces so that later labels do not jump over an initialisation. Each case that does not return has to end in `break`. The `order` expectation has a `break` of its own inside its `for` loop; that one still leaves only the loop, and the case's own `break` follows it.

Words that share a body today must go on sharing it. `log` and `error` stay together, as do `active` and `inactive`, `timescale` and `volume`, `sdk` and `event`, and `show` and `hide`. These bodies still compare the string to tell the two words apart, so `c` and `what` remain. For example, `expect error "Disk full"` still calls `count_lines` with its second argument true and still words its failure as an error line.

Both `switch` statements dereference the lookup result without testing it. That is safe because `check_names` has gone through the same words first, and its rejection ends the scenario before the first command. I state this in comments at both places, since the dependency is not obvious to someone reading `execute` alone. The words are looked up a second time when a command runs, which is a short linear search through a couple of dozen entries and does not matter beside simulating frames.

The order of messages needs a thought as well. `check_names` returns at the first problem, so the earliest faulty line in the file is the one reported, whether its fault is an unknown word or an unknown component type. Within one command, the word test comes before the registry lookups. The second word of a command is read only when the first is `expect`, which is how the existing condition already treats it.

The change is limited to the command word and the word after `expect`. Other words keep their meaning, including the documented habit of `net` to treat anything except `none` and `carrier` as the local network. Changing that would alter what existing scenarios do, and it is a separate question from a command that nobody carries out. The comments on `go`, `check_names` and `execute` have to change too, because they describe what is checked up front and what becomes of an unknown word.

A test should hand the runner a `Scenario` with a valid command followed by an unknown expectation, and assert that the outcome is stopped, that the message carries the right line number and that the valid command has left no trace. A second test should do the same for an unknown command word. The existing scenarios serve as the regression check for the conversion itself, and it is worth making sure that between them they use each of the words in the two lookups, because a slip there would turn a valid scenario away.

@@ -79,8 +79,8 @@
     // afterwards.
     SessionSummary& summary() { return summary_; }
 
-    // A name that check_names() rejects stops the scenario before its first command. After that,
-    // failed expectations do not leave the loop; only a Stop does.
+    // A word or name that check_names() rejects stops the scenario before its first command. After
+    // that, failed expectations do not leave the loop; only a Stop does.
     ScenarioOutcome go(std::ostream& err)
     {
         ScenarioOutcome outcome;
@@ -112,6 +112,100 @@
     using Words = std::vector<std::string>;
     using Result = std::optional<Stop>;
 
+    // The commands this class carries out. The switch in execute() has a case for each and no
+    // default, so a compiler that warns about unhandled enumerators points at a missing one.
+    enum class CommandKind {
+        Game, App, Net, Screen, FrameStep, Random, Pref, File, Remote, Ping, Serve, Sdk, Event,
+        Load, Frames, Wait, Until, Press, Call, Show, Hide, Restart, Mark, Phase, Expect
+    };
+
+    // The words that may follow `expect`, handled in the same way by the switch in expect().
+    enum class ExpectKind {
+        Log, Error, NoLog, LogCount, Order, Pref, Active, Inactive, Exists, Gone, Text, Picture,
+        Field, Static, TimeScale, Volume, AudioPaused, Sdk, Opened, OpenedCount, File, Requests,
+        Scene
+    };
+
+    // One row of the tables below: a word as scenarios spell it, and what it stands for.
+    template <typename Kind>
+    struct KindWord {
+        std::string_view word;
+        Kind kind;
+    };
+
+    template <typename Kind, std::size_t N>
+    static std::optional<Kind> find_kind(const KindWord<Kind> (&words)[N], std::string_view word)
+    {
+        for (const auto& entry : words)
+            if (entry.word == word)
+                return entry.kind;
+        return std::nullopt;
+    }
+
+    // Empty for a word that is no command of this class.
+    static std::optional<CommandKind> command_kind(std::string_view word)
+    {
+        static constexpr KindWord<CommandKind> words[] = {
+            { "game", CommandKind::Game },
+            { "app", CommandKind::App },
+            { "net", CommandKind::Net },
+            { "screen", CommandKind::Screen },
+            { "frame-step", CommandKind::FrameStep },
+            { "random", CommandKind::Random },
+            { "pref", CommandKind::Pref },
+            { "file", CommandKind::File },
+            { "remote", CommandKind::Remote },
+            { "ping", CommandKind::Ping },
+            { "serve", CommandKind::Serve },
+            { "sdk", CommandKind::Sdk },
+            { "event", CommandKind::Event },
+            { "load", CommandKind::Load },
+            { "frames", CommandKind::Frames },
+            { "wait", CommandKind::Wait },
+            { "until", CommandKind::Until },
+            { "press", CommandKind::Press },
+            { "call", CommandKind::Call },
+            { "show", CommandKind::Show },
+            { "hide", CommandKind::Hide },
+            { "restart", CommandKind::Restart },
+            { "mark", CommandKind::Mark },
+            { "phase", CommandKind::Phase },
+            { "expect", CommandKind::Expect },
+        };
+        return find_kind(words, word);
+    }
+
+    // Empty for a word that names no expectation of this class.
+    static std::optional<ExpectKind> expect_kind(std::string_view word)
+    {
+        static constexpr KindWord<ExpectKind> words[] = {
+            { "log", ExpectKind::Log },
+            { "error", ExpectKind::Error },
+            { "no-log", ExpectKind::NoLog },
+            { "log-count", ExpectKind::LogCount },
+            { "order", ExpectKind::Order },
+            { "pref", ExpectKind::Pref },
+            { "active", ExpectKind::Active },
+            { "inactive", ExpectKind::Inactive },
+            { "exists", ExpectKind::Exists },
+            { "gone", ExpectKind::Gone },
+            { "text", ExpectKind::Text },
+            { "picture", ExpectKind::Picture },
+            { "field", ExpectKind::Field },
+            { "static", ExpectKind::Static },
+            { "timescale", ExpectKind::TimeScale },
+            { "volume", ExpectKind::Volume },
+            { "audio-paused", ExpectKind::AudioPaused },
+            { "sdk", ExpectKind::Sdk },
+            { "opened", ExpectKind::Opened },
+            { "opened-count", ExpectKind::OpenedCount },
+            { "file", ExpectKind::File },
+            { "requests", ExpectKind::Requests },
+            { "scene", ExpectKind::Scene },
+        };
+        return find_kind(words, word);
+    }
+
     std::string where() const { return scenario_.file + ":" + std::to_string(line_) + ": "; }
 
     // Where the session's structure changes, so that a reader of the printed log can find the runs and phases.
@@ -135,13 +229,21 @@
     // becomes "data/a.json". The tidying works on the text alone and does not look at the disk.
     fs::path relative(const std::string& name) const { return (base_ / name).lexically_normal(); }
 
-    // Type, field and operation names are checked against the registry before anything runs.
+    // Command and expectation words are checked against the tables above, and type, field and
+    // operation names against the registry, before anything runs.
     std::optional<std::string> check_names()
     {
         for (const auto& command : scenario_.commands) {
             const auto& w = command.words;
             // Built from the command itself, as line_ is not set until go() starts to execute.
             auto at = scenario_.file + ":" + std::to_string(command.line) + ": ";
+            // An expectation that nobody checks would look like one that holds, so an unknown word
+            // must not get as far as execute().
+            auto kind = command_kind(w[0]);
+            if (!kind)
+                return at + "unknown command " + in_quotes(w[0]);
+            if (*kind == CommandKind::Expect && !expect_kind(w[1]))
+                return at + "unknown expectation " + in_quotes(w[1]);
             auto type_named = [&](const std::string& type) -> const TypeInfo* { return registry().find(type); };
             if (w[0] == "call" || (w[0] == "expect" && w[1] == "field")) {
                 // The member name is word 1 of a `call` but word 2 of an `expect field`.
@@ -308,32 +410,41 @@
         return std::nullopt;
     }
 
-    // Picks the branch by the command word and reads the other words by position, relying on the
-    // parser for their number and form. A word that no branch knows does nothing and returns
-    // success, so a command added to the parser needs a branch here too.
+    // Picks the case by the command word and reads the other words by position, relying on the
+    // parser for their number and form. A command added to the parser needs a row in
+    // command_kind() and a case here; without the row, check_names() turns the scenario away.
     Result execute(const Words& w)
     {
         const auto& c = w[0];
-        if (c == "game") {
+        // The kind is used without a test because check_names() has looked the word up before the
+        // run.
+        switch (*command_kind(c)) {
+        case CommandKind::Game:
             if (auto error = sim_.set_game(relative(w[1])))
                 return Stop { *error };
-        } else if (c == "app") {
+            break;
+        case CommandKind::App:
             sim_.device().app_id = w[1];
-        } else if (c == "net") {
+            break;
+        case CommandKind::Net:
             // Any word other than `none` and `carrier` ends up as the local network.
             sim_.device().reachability = w[1] == "none" ? Reachability::NotReachable
                 : w[1] == "carrier"                     ? Reachability::CarrierData
                                                         : Reachability::LocalNetwork;
-        } else if (c == "screen") {
+            break;
+        case CommandKind::Screen:
             sim_.device().screen_width = static_cast<int>(*scenario_integer(w[1]));
             sim_.device().screen_height = static_cast<int>(*scenario_integer(w[2]));
-        } else if (c == "frame-step") {
+            break;
+        case CommandKind::FrameStep:
             sim_.set_frame_step(*scenario_number(w[1]));
-        } else if (c == "random") {
+            break;
+        case CommandKind::Random:
             // The cast wraps a negative seed modulo 2^64, so -1 becomes 18446744073709551615 and
             // still gives a repeatable sequence.
             sim_.random().seed(static_cast<std::uint64_t>(*scenario_integer(w[1])));
-        } else if (c == "pref") {
+            break;
+        case CommandKind::Pref: {
             auto& prefs = sim_.prefs();
             bool ok = true;
             // `delete` has its key in word 2, with no type or value after it; in the other form
@@ -350,7 +461,9 @@
             // value.
             if (!ok)
                 fail("the preference store refused to write " + in_quotes(w[2]));
-        } else if (c == "file") {
+            break;
+        }
+        case CommandKind::File: {
             auto& files = sim_.files();
             bool ok = true;
             if (w[1] == "write") {
@@ -370,36 +483,44 @@
             }
             if (!ok)
                 fail("the data folder refused to " + w[1] + " " + in_quotes(w[2]));
-        } else if (c == "remote") {
+            break;
+        }
+        case CommandKind::Remote:
             // The value's form decides its type: `true` and `false` are stored as bool, anything
             // else as an integer, so `1` is not a bool.
             if (w[2] == "true" || w[2] == "false")
                 sim_.remote().set_bool(w[1], w[2] == "true");
             else
                 sim_.remote().set_int(w[1], static_cast<int>(*scenario_integer(w[2])));
-        } else if (c == "ping") {
+            break;
+        case CommandKind::Ping:
             sim_.ping().set_reply(w[1] == "lost" ? std::nullopt
                                                  : std::optional<int>(static_cast<int>(*scenario_integer(w[1]))));
-        } else if (c == "serve") {
+            break;
+        case CommandKind::Serve:
             return serve(w);
-        } else if (c == "sdk" || c == "event") {
+        case CommandKind::Sdk:
+        case CommandKind::Event: {
             // A view of the words after the command word. It copies nothing and is valid only as
             // long as w.
             std::span<const std::string> rest(w.data() + 1, w.size() - 1);
             auto error = c == "sdk" ? sim_.ads().sdk_command(rest) : sim_.ads().event_command(rest);
             if (error)
                 fail(*error);
-        } else if (c == "load") {
+            break;
+        }
+        case CommandKind::Load:
             if (auto error = sim_.load(w[1]))
                 return Stop { *error };
-        } else if (c == "frames") {
+            break;
+        case CommandKind::Frames:
             return frames(*scenario_integer(w[1]));
-        } else if (c == "wait") {
+        case CommandKind::Wait:
             return wait(*scenario_number(w[1]));
-        } else if (c == "until") {
+        case CommandKind::Until:
             // Without the optional limit in word 4 the line has 10 seconds to appear.
             return until_log(w[2], w.size() == 5 ? *scenario_number(w[4]) : 10.0);
-        } else if (c == "press") {
+        case CommandKind::Press:
             if (auto* o = object_at(w[1], "press")) {
                 // A player can press only what is on screen.
                 auto* button = o->get_component<Button>();
@@ -412,22 +533,29 @@
                 else
                     button->press();
             }
-        } else if (c == "call") {
+            break;
+        case CommandKind::Call:
             call(w);
-        } else if (c == "show" || c == "hide") {
+            break;
+        case CommandKind::Show:
+        case CommandKind::Hide:
             if (auto* o = object_at(w[1], c.c_str()))
                 o->set_active(c == "show");
-        } else if (c == "restart") {
+            break;
+        case CommandKind::Restart:
             mark_printed("restart");
             sim_.restart();
-        } else if (c == "mark") {
+            break;
+        case CommandKind::Mark:
             // Points one past the last line, so later log expectations see only what is written
             // from now on.
             mark_ = lines().size();
-        } else if (c == "phase") {
+            break;
+        case CommandKind::Phase:
             mark_printed("phase " + w[1]);
             summary_.phase(w[1], sim_);
-        } else if (c == "expect") {
+            break;
+        case CommandKind::Expect:
             return expect(w);
         }
         return std::nullopt;
@@ -470,21 +598,28 @@
     Result expect(const Words& w)
     {
         const auto& what = w[1];
-        if (what == "log" || what == "error") {
+        // As in execute(), check_names() has already found this word, so the kind is not tested.
+        switch (*expect_kind(what)) {
+        case ExpectKind::Log:
+        case ExpectKind::Error:
             // `log` accepts a line of any level, `error` only one written at error level.
             if (count_lines(w[2], what == "error") == 0)
                 fail("expected " + std::string(what == "error" ? "error line " : "log line ") + in_quotes(w[2])
                     + "; not written since the last mark" + near_miss(w[2]));
-        } else if (what == "no-log") {
+            break;
+        case ExpectKind::NoLog:
             if (auto n = count_lines(w[2]))
                 fail("expected no log line " + in_quotes(w[2]) + "; written " + std::to_string(n) + " time(s)");
-        } else if (what == "log-count") {
+            break;
+        case ExpectKind::LogCount: {
             auto n = count_lines(w[2]);
             auto want = *scenario_integer(w[3]);
             if (static_cast<long long>(n) != want)
                 fail("expected log line " + in_quotes(w[2]) + " " + std::to_string(want) + " time(s); written "
                     + std::to_string(n) + " time(s)");
-        } else if (what == "order") {
+            break;
+        }
+        case ExpectKind::Order: {
             // A single position moves forward through the log, and other lines may lie between the
             // expected ones. With the log a, x, b, a, the order `a b` holds and `b b` does not.
             std::size_t at = mark_;
@@ -501,21 +636,28 @@
                 // Steps past the matched line, so a text given twice needs two lines.
                 ++at;
             }
-        } else if (what == "pref") {
+            break;
+        }
+        case ExpectKind::Pref:
             expect_pref(w[2], w[3]);
-        } else if (what == "active" || what == "inactive") {
+            break;
+        case ExpectKind::Active:
+        case ExpectKind::Inactive:
             // A missing object fails here even for `inactive`; `gone` is the expectation for that.
             if (auto* o = object_at(w[2], ("expect " + what).c_str()))
                 if (o->active_in_hierarchy() != (what == "active"))
                     fail("expected " + w[2] + " to be " + what + "; it is "
                         + (o->active_in_hierarchy() ? "active" : "inactive"));
-        } else if (what == "exists") {
+            break;
+        case ExpectKind::Exists:
             if (!engine().find(w[2]))
                 fail("expected an object at " + w[2] + "; there is none");
-        } else if (what == "gone") {
+            break;
+        case ExpectKind::Gone:
             if (engine().find(w[2]))
                 fail("expected no object at " + w[2] + "; there is one");
-        } else if (what == "text") {
+            break;
+        case ExpectKind::Text:
             if (auto* o = object_at(w[2], "expect text")) {
                 auto* text = o->get_component<Text>();
                 if (!text || text->removed())
@@ -523,9 +665,11 @@
                 else if (text->text != w[3])
                     fail("expected text " + in_quotes(w[3]) + " at " + w[2] + "; found " + in_quotes(text->text));
             }
-        } else if (what == "picture") {
+            break;
+        case ExpectKind::Picture:
             expect_picture(w[2], w[3]);
-        } else if (what == "field") {
+            break;
+        case ExpectKind::Field: {
             auto name = split_member(w[2]);
             if (auto* o = object_at(name.path, "expect field")) {
                 auto* component = o->get_component(name.type);
@@ -539,20 +683,28 @@
                         fail("expected " + w[2] + " to be " + w[3] + "; found " + describe_value(value));
                 }
             }
-        } else if (what == "static") {
+            break;
+        }
+        case ExpectKind::Static: {
             auto dot = w[2].find('.');
             auto* type = registry().find(w[2].substr(0, dot));
             auto value = type->static_field(w[2].substr(dot + 1))->get(engine());
             if (!value_matches(value, w[3]))
                 fail("expected " + w[2] + " to be " + w[3] + "; found " + describe_value(value));
-        } else if (what == "timescale" || what == "volume") {
+            break;
+        }
+        case ExpectKind::TimeScale:
+        case ExpectKind::Volume: {
             double actual = what == "timescale" ? engine().time_scale() : engine().master_volume;
             if (!numbers_match(actual, *scenario_number(w[2])))
                 fail("expected " + what + " " + w[2] + "; found " + format_number(actual));
-        } else if (what == "audio-paused") {
+            break;
+        }
+        case ExpectKind::AudioPaused:
             if (engine().audio_paused != (w[2] == "true"))
                 fail("expected audio-paused " + w[2] + "; found " + (engine().audio_paused ? "true" : "false"));
-        } else if (what == "sdk") {
+            break;
+        case ExpectKind::Sdk: {
             // An unknown counter fails with its own message, so a misspelt name is not taken for a
             // count of zero.
             auto value = sim_.ads().counter(w[2], w[3]);
@@ -562,25 +714,34 @@
             else if (*value != want)
                 fail("expected sdk " + w[2] + " " + w[3] + " " + std::to_string(want) + "; found "
                     + std::to_string(*value));
-        } else if (what == "opened") {
+            break;
+        }
+        case ExpectKind::Opened: {
             const auto& opened = sim_.opener().opened;
             if (std::find(opened.begin(), opened.end(), w[2]) == opened.end())
                 fail("expected " + in_quotes(w[2]) + " to have been opened; opened: " + opened_list());
-        } else if (what == "opened-count") {
+            break;
+        }
+        case ExpectKind::OpenedCount: {
             auto want = *scenario_integer(w[2]);
             if (static_cast<long long>(sim_.opener().opened.size()) != want)
                 fail("expected " + w[2] + " opened address(es); found " + std::to_string(sim_.opener().opened.size())
                     + ": " + opened_list());
-        } else if (what == "file") {
+            break;
+        }
+        case ExpectKind::File:
             return expect_file(w);
-        } else if (what == "requests") {
+        case ExpectKind::Requests: {
             auto n = sim_.server().requests(w[2]);
             auto want = *scenario_integer(w[3]);
             if (n != want)
                 fail("expected " + std::to_string(want) + " request(s) of " + w[2] + "; found " + std::to_string(n));
-        } else if (what == "scene") {
+            break;
+        }
+        case ExpectKind::Scene:
             if (engine().active_scene_name() != w[2])
                 fail("expected scene " + w[2] + "; found " + in_quotes(engine().active_scene_name()));
+            break;
         }
         return std::nullopt;
     }
